The test of the grey conversion fills every row of its source picture with one colour, so a conversion that takes a pixel from the wrong column of the same row still passes. It also checks only red when it claims that the source is left as it was. The test should notice a mixed-up column, and a change to any channel of the source, because the grey icons depend on this conversion.

The picture that this test builds is three pixels wide and has one row for each entry of cases. The fill loop takes its colour from cases[y].in and does not use x for the choice, so the three pixels of a row are identical. The checks afterwards index cases by y as well. A MakeGrey that reads column 0 for the whole row, or that mirrors the row, therefore produces exactly the expected values. The second weakness is the check of the source: its comment says that the source is left as it was, but only the red channel is compared. A stray write to green, blue or alpha of the source goes unnoticed.

Suppose cases begins with black (grey 0), white (grey 255) and pure red (grey 76), and the conversion always reads column 0. At present row 0 of the source is black three times, the faulty result is 0, 0, 0, and the test expects 0, 0, 0, so it passes. If the colours run along the row instead, row 0 of the source is black, white, red. The expected values are then 0, 255, 76, while the faulty conversion still gives 0, 0, 0 and fails at columns 1 and 2. Likewise, if the blue of a source pixel changes from 255 to 29 while its red stays 0, the present check accepts it, and a comparison of blue rejects it.

I choose the case by (x + y) % height. Each row then starts one case later than the row above, and the index wraps round at the end of the list. Since height equals the number of cases, the index stays in range and each column still contains each case exactly once, so no colour loses its coverage. Giving every column its own list of colours would also work, but it would need a larger table for the same effect. The fill loop and the checks must agree on the choice, so I put it into one small lambda, caseAt, which both of them use.

The width stays at 3, because the comment above it relies on three RGB pixels leaving a padded row. For a picture without alpha, PixelAt probably reports 255, as the present check of the grey picture already expects. The source's alpha therefore needs the same distinction on withAlpha. The trace message names only the row and whether the picture has alpha today. Now that columns differ, it should give both coordinates, so that a failure leads to the right pixel.

MakeGrey promises that every pixel's colour becomes its luminance, that alpha stays as it is, and that the result is a new picture. The stricter checks ask for nothing beyond that promise. The expected grey values also remain those of cases, and only their positions in the picture change.

@@ -274,11 +274,15 @@
     // the conversion must step over.
     const int width = 3;
     const int height = static_cast<int>(cases.size());
+    // Each row starts one case later than the row above it, so the pixels of
+    // a row differ and one taken from the wrong column shows.  Every column
+    // still holds each case once.
+    const auto caseAt = [&](int x, int y) -> const Case& { return cases[(x + y) % height]; };
     auto source = Gdk::Pixbuf::create(Gdk::COLORSPACE_RGB, withAlpha, 8, width, height);
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
         std::uint8_t* p = source->get_pixels() + y * source->get_rowstride() + x * source->get_n_channels();
-        const Rgba& c = cases[y].in;
+        const Rgba& c = caseAt(x, y).in;
         p[0] = c.r;
         p[1] = c.g;
         p[2] = c.b;
@@ -293,14 +297,21 @@
     EXPECT_EQ(grey->get_height(), height);
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
-        SCOPED_TRACE("row " + std::to_string(y) + (withAlpha ? " with alpha" : " without alpha"));
+        SCOPED_TRACE("column " + std::to_string(x) + ", row " + std::to_string(y) +
+                     (withAlpha ? " with alpha" : " without alpha"));
+        const Case& c = caseAt(x, y);
+        const int alpha = withAlpha ? c.in.a : 255;
         const Rgba g = PixelAt(grey, x, y);
-        EXPECT_EQ(g.r, cases[y].grey);
-        EXPECT_EQ(g.g, cases[y].grey);
-        EXPECT_EQ(g.b, cases[y].grey);
-        EXPECT_EQ(g.a, withAlpha ? cases[y].in.a : 255);
-        // The source is left as it was.
-        EXPECT_EQ(PixelAt(source, x, y).r, cases[y].in.r);
+        EXPECT_EQ(g.r, c.grey);
+        EXPECT_EQ(g.g, c.grey);
+        EXPECT_EQ(g.b, c.grey);
+        EXPECT_EQ(g.a, alpha);
+        // The source is left as it was, in every channel.
+        const Rgba s = PixelAt(source, x, y);
+        EXPECT_EQ(s.r, c.in.r);
+        EXPECT_EQ(s.g, c.in.g);
+        EXPECT_EQ(s.b, c.in.b);
+        EXPECT_EQ(s.a, alpha);
       }
     }
   }
